The time tests check what `Time::deltaTime()` returns inside the Update, LateUpdate and FixedUpdate hooks, but not inside tasks that wait for a fixed step, the next frame or the end of the frame. Game code reads the delta there too, so a wrong value would go unnoticed. Cover those three waits, including a frame where the time scale is zero and a fixed-step wait has to carry over.

`DeltaReader` stores a name and the value of `Time::deltaTime()` from each hook, and none of its reads happens in a coroutine. That leaves a gap, because `deltaTime()` simply returns `detail::currentDeltaTime`, one float that the runtime switches between the fixed step and the frame's delta. The frame order documented for the runtime puts fixed-step tasks inside the fixed step, next-frame tasks after Update, and end-of-frame tasks after LateUpdate. If the runtime switched the float back before resuming fixed-step tasks, the hooks would still read correct values and only the tasks would be wrong.

I extend `DeltaReader` instead of writing a second component, so that hook reads and task reads land in the same `reads` vector. One comparison then pins both the value and the position of each resume relative to the hooks. A small coroutine takes the wait and a label, awaits once and records once. I start three separate tasks rather than one task that awaits the three in turn: a `NextFrame()` begun in the middle of a fixed step raises the question of whether the same frame's Update counts as later, and this case should not depend on the answer. All three tasks start between frames, where the next resume point is clear.

With a time scale of 0.5, `Step(0.1)` gives 0.05 scaled seconds, which holds two fixed steps of 0.02 and leaves 0.01. Today the reader records 0.02 twice from FixedUpdate, then 0.05 from Update and 0.05 from LateUpdate. With the tasks started, the fixed-step task adds 0.02 between the two FixedUpdate reads, the next-frame task adds 0.05 right after Update, and the end-of-frame task adds 0.05 after LateUpdate. The fixed-step task appears once because it waits only once, so the second fixed step has nothing to resume.

The edge case is a stopped clock. At scale 0 the frame adds nothing to the 0.01 left over, so no fixed step runs. The next-frame and end-of-frame tasks must still resume and read 0, while the fixed-step task must stay suspended. Putting the scale back to 0.5 and calling `Step(0.02)` adds 0.01, which together with the remainder makes exactly one step. The carried-over task then reads 0.02 after FixedUpdate, and Update and LateUpdate read 0.01. Checking this third frame matters, since a task dropped during the pause would look the same as a waiting one in the second frame.

I compare floats exactly, as the reader's values are meant to be the step itself and not an approximation of it. The existing hooks keep recording what they record now, because the tasks run only when a test starts them. The coroutine types should already arrive through the game object header, whose component header declares `StartTask`, so I expect no new include.

@@ -19,6 +19,17 @@
 struct DeltaReader : engine::Component {
     std::vector<std::pair<std::string, float>> reads;
     float fixedStepToSet = 0;  // set inside the first FixedUpdate when > 0
+    // Starts a task for each wait on a place in the frame; each reads once, on resuming.
+    void StartTaskReads() {
+        StartTask(ReadAfter(engine::FixedStep(), "FixedStep task"));
+        StartTask(ReadAfter(engine::NextFrame(), "NextFrame task"));
+        StartTask(ReadAfter(engine::EndOfFrame(), "EndOfFrame task"));
+    }
+    template <class Wait>
+    engine::Task ReadAfter(Wait wait, const char* place) {
+        co_await wait;
+        reads.emplace_back(place, Time::deltaTime());
+    }
     void Update() override { reads.emplace_back("Update", Time::deltaTime()); }
     void LateUpdate() override { reads.emplace_back("LateUpdate", Time::deltaTime()); }
     void FixedUpdate() override {
@@ -70,6 +81,38 @@
     EXPECT_EQ(Time::fixedDeltaTime(), 0.02f);
 }
 
+TEST_F(TimeTest, ATaskReadsTheStepOfThePhaseItResumesIn) {
+    using Reads = std::vector<std::pair<std::string, float>>;
+    Time::SetTimeScale(0.5f);
+    reader->StartTaskReads();
+    runtime.Step(0.1);  // 0.05 scaled: two fixed steps, the first of which ends the wait
+    EXPECT_EQ(reader->reads, (Reads{{"FixedUpdate", 0.02f},
+                                    {"FixedStep task", 0.02f},
+                                    {"FixedUpdate", 0.02f},
+                                    {"Update", 0.05f},
+                                    {"NextFrame task", 0.05f},
+                                    {"LateUpdate", 0.05f},
+                                    {"EndOfFrame task", 0.05f}}));
+
+    // With time stopped no fixed step runs: its task waits on, the others read zero.
+    reader->reads.clear();
+    Time::SetTimeScale(0);
+    reader->StartTaskReads();
+    runtime.Step(0.1);
+    EXPECT_EQ(reader->reads, (Reads{{"Update", 0.0f},
+                                    {"NextFrame task", 0.0f},
+                                    {"LateUpdate", 0.0f},
+                                    {"EndOfFrame task", 0.0f}}));
+
+    reader->reads.clear();
+    Time::SetTimeScale(0.5f);
+    runtime.Step(0.02);  // 0.01 + 0.01 left over: the one step the task waited for
+    EXPECT_EQ(reader->reads, (Reads{{"FixedUpdate", 0.02f},
+                                    {"FixedStep task", 0.02f},
+                                    {"Update", 0.01f},
+                                    {"LateUpdate", 0.01f}}));
+}
+
 }  // namespace
 
 namespace {
